When a check in the sprite node tests fails, the output often doesn't say what went wrong. Sizes and frames have no readable form, so a mismatch appears as raw bytes. The additive and dimming colour checks say only that a condition was false, and the tint checks leave out the expected colour. The missing-texture test hides the console lines it counted and the items that were drawn. Make these failures readable: show actual and expected geometry and colours, the console lines and the drawn items, and keep the wrong frame as an image. What passes or fails must stay the same.

The checks in these tests are sound, but several of them report failures badly. The geometry checks use EXPECT_EQ on Size and Rect, and Geometry.h gives neither type a stream operator. GoogleTest then falls back to dumping the object's bytes. Someone reading a log from a build machine gets rows of hexadecimal doubles and has to decode them before knowing which edge of a frame moved.

The anchor test shows this well. With position (10, 20), anchor (0, 1) and scale 2, the expected frame is Rect(10, -60, 200, 80). Suppose a regression ignored the vertical anchor, so that frame() gave an origin of (10, 20) with the same size. Today the failure prints two byte dumps that differ somewhere in the middle. With the new helper, the output says that sprite->frame() is origin (10, 20), size 200 x 80, and that origin (10, -60), size 200 x 80 was expected. That points straight at the anchor.

The colour checks have a different gap. The two in the additive blend test wrap near() in EXPECT_TRUE without a message, so a failure says only that the expression was false. If the half-transparent black sprite were not drawn, the centre would stay at {255, 255, 0, 255} instead of coming near {128, 128, 0, 255}, and the actual colour would not appear in the output. The tint loop does print the actual pixel, but not the expected one. It also takes a second screenshot to get it, so the printed pixel comes from a different rendering than the one that was judged.

For geometry I considered adding PrintTo overloads or stream operators in namespace sk, which would let the EXPECT_EQ lines stand as they are. From a single test source that is risky. Other test files in the same program probably compare Size and Rect too, and GoogleTest's printer templates would then be instantiated with the overload in one translation unit and without it in the others. That breaks the one-definition rule. Helpers in the unnamed namespace don't have that problem.

So I go for a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both expressions along with their values, so the message still names the expression that was checked. sameGeometry compares with ==, exactly as EXPECT_EQ does, so no tolerance creeps in. It is a template over the compared type, and one definition serves both Size and Rect through overloads of describe.

Two details matter if the text is to be trustworthy. A stream prints six significant digits by default, so two widths that differ only far behind the decimal point would look identical in a message that claims they differ. I therefore set the precision to max_digits10, which keeps distinct doubles apart; simple values such as -1.5 still print as -1.5. The other detail is the isNull flag of Rect, which takes part in ==. A null rect and a default Rect hold the same numbers and are still unequal, so describe adds the word null when the flag is set.

For pixels, centreIs takes one screenshot, reads the middle pixel and calls near() with the same expected colour and tolerance as before: 3 in the tint loop and 2 in the blend test. The failure text holds the actual colour, the expected colour and the tolerance. Rgba already has a stream operator, which the tint loop relies on today, so nothing further is needed to print it.

A single pixel rarely explains why a blend went wrong, so a failing colour check also calls saveScreenshot, which the Headless helper already offers, and puts the returned path in the message. This happens only on the failure path, so a passing run writes no image. The saved frame is rendered again, but nothing steps the view in between, so it should show the same scene. Each tint case includes its own name in the file name, and the two blend checks have separate names, so one failure doesn't overwrite the image of another in this group.

The missing-texture test has two weak messages of its own. The console check compares only a count with 1, and a result of 2 could mean that the missing name was reported twice or that some unrelated line was logged. I keep the captured lines in a variable and print them with PrintToString. I don't assert that the line contains NoSuchImage: the exact wording isn't something this test pins today, and printing it is enough for diagnosis.

The other one is the check that the flattened draw list is empty. If something is drawn, the reader wants to know which node drew it. DrawItem has a node pointer meant for tests and tools, so describe lists each item with the node's kind and name, its texture name and its vertex count. Both pointers can be null, the texture for a solid colour and the node for an item without an emitter, so each gets a fallback text. The items point into the list that the Null renderer keeps, and no further frame is rendered before the message is built.

The zero-size check stays an EXPECT_TRUE on isEmpty(), because it asks about a property and not about an exact rect. Turning it into a comparison with a specific frame would tighten the test beyond its purpose. Appending the described frame is enough to show what positive width and height came out.

No extra test is needed, since these are helpers for the tests themselves. What has to hold is that each condition is the same as before: the same operands, the same equality, the same tolerances and the same expected count. The only new includes are standard headers for the text formatting and for the string and vector types that the helpers name. To try the messages by hand, I can temporarily change an expected value and read the output, then restore it.

@@ -8,6 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/SpriteKit/SpriteNode.h"
@@ -46,18 +51,67 @@
 // Reads the middle pixel, which the full-screen sprites below cover.
 Rgba centreOf(const fnd::Image& image) { return zmtest::pixelAt(image, image.width / 2, image.height / 2); }
 
+// Whether the middle pixel of the current frame is near `expected`. A failure gives both colours
+// and saves the frame as a screenshot called `name`, whose path it prints.
+::testing::AssertionResult centreIs(zmtest::Headless& headless, const Rgba& expected, int tolerance,
+                                    const std::string& name) {
+    const Rgba actual = centreOf(headless.screenshot());
+    if (actual.near(expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre pixel is " << actual << ", expected " << expected << " within "
+                                         << tolerance << " per channel; frame saved to "
+                                         << headless.saveScreenshot(name);
+}
+
+// Texts for failure messages: gtest shows these types as raw bytes. Doubles get enough digits
+// that two different values never look the same.
+std::string describe(const Size& size) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << size.width << " x " << size.height;
+    return os.str();
+}
+
+std::string describe(const Rect& rect) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << "origin (" << rect.origin.x << ", "
+       << rect.origin.y << "), size " << describe(rect.size);
+    // The null flag takes part in ==, so rects with the same numbers can still differ.
+    if (rect.isNull) os << ", null";
+    return os.str();
+}
+
+// The items of a flattened draw list, one a line; an item may lack a node or a texture.
+std::string describe(const std::vector<const DrawItem*>& items) {
+    std::ostringstream os;
+    os << items.size() << " item(s) drawn";
+    for (const DrawItem* item : items) {
+        os << "\n  " << (item->node ? item->node->kind() + " '" + item->node->name + "'" : std::string("no node"))
+           << ", " << (item->texture ? "texture '" + item->texture->name + "'" : std::string("solid colour")) << ", "
+           << item->vertexCount << " vertices";
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the exact equality of EXPECT_EQ, with both values readable.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual,
+                                        const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected "
+                                         << describe(expected) << " (" << expectedText << ")";
+}
+
 } // namespace
 
 TEST_F(TextureBundle, NamedTextureIsHalfItsPixelSizeAndCached) {
     auto texture = Texture::named("Checker");
     // 8 x 6 pixels become 4 x 3 points, two pixels per point.
-    EXPECT_EQ(texture->size(), Size(4, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, texture->size(), Size(4, 3));
     // The name with or without its extension yields the same cached texture object.
     EXPECT_EQ(Texture::named("Checker.png"), texture);
     auto sprite = SpriteNode::withImageNamed("Checker");
-    EXPECT_EQ(sprite->size, Size(4, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->size, Size(4, 3));
     // With the default centred anchor, the frame starts at minus half the size: -2, -1.5.
-    EXPECT_EQ(sprite->frame(), Rect(-2, -1.5, 4, 3));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->frame(), Rect(-2, -1.5, 4, 3));
 }
 
 TEST_F(TextureBundle, MissingTextureReportsOnceAndDrawsNothing) {
@@ -65,8 +119,9 @@
     auto sprite = SpriteNode::withImageNamed("NoSuchImage");
     SpriteNode::withImageNamed("NoSuchImage");
     // The second lookup of the same missing name logs nothing more.
-    EXPECT_EQ(capture.texts("console").size(), 1u);
-    EXPECT_EQ(sprite->size, Size(0, 0));
+    const std::vector<std::string> lines = capture.texts("console");
+    EXPECT_EQ(lines.size(), 1u) << "console lines: " << ::testing::PrintToString(lines);
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->size, Size(0, 0));
     ASSERT_TRUE(sprite->texture);
     // The missing texture is an empty texture rather than null.
     EXPECT_TRUE(sprite->texture->isEmpty());
@@ -78,8 +133,9 @@
     scene->addChild(sprite);
     headless.present(scene);
     // An empty flattened render means nothing was drawn for the sprite.
-    EXPECT_TRUE(headless.render().flatten().empty());
-    EXPECT_EQ(sprite->size, Size(50, 50));
+    const std::vector<const DrawItem*> drawn = headless.render().flatten();
+    EXPECT_TRUE(drawn.empty()) << describe(drawn);
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->size, Size(50, 50));
 }
 
 TEST(SpriteNode, FrameFollowsAnchorScaleAndSizeNotChildren) {
@@ -89,16 +145,16 @@
     sprite->setScale(2);
     // Scale 2 makes the frame 200 x 80; anchor (0, 1) puts the left edge at x 10 and the top at y
     // 20, so the bottom is 20 - 80 = -60.
-    EXPECT_EQ(sprite->frame(), Rect(10, -60, 200, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->frame(), Rect(10, -60, 200, 80));
     sprite->addChild(SpriteNode::withColor(Color::white(), {1000, 1000}));
     // A child as large as 1000 x 1000 leaves the frame unchanged.
-    EXPECT_EQ(sprite->frame(), Rect(10, -60, 200, 80));
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->frame(), Rect(10, -60, 200, 80));
 
     sprite->texture = Texture::fromImage(zmtest::solidImage(10, 10, Color::red()));
-    EXPECT_EQ(sprite->size, Size(100, 40)) << "setting a texture keeps the size";
+    EXPECT_PRED_FORMAT2(sameGeometry, sprite->size, Size(100, 40)) << "setting a texture keeps the size";
     sprite->size = {0, 0};
     // A zero size gives an empty frame.
-    EXPECT_TRUE(sprite->frame().isEmpty());
+    EXPECT_TRUE(sprite->frame().isEmpty()) << describe(sprite->frame());
 }
 
 TEST(SpriteNode, TintGrayScaleAndBlendModesInScreenshots) {
@@ -136,7 +192,7 @@
         scene->addChild(sprite);
         headless.present(scene);
         // A tolerance of 3 per channel allows for rounding in the blend.
-        EXPECT_TRUE(centreOf(headless.screenshot()).near(c.expected, 3)) << centreOf(headless.screenshot());
+        EXPECT_TRUE(centreIs(headless, c.expected, 3, std::string("SpriteNode ") + c.name));
     }
 }
 
@@ -152,9 +208,9 @@
     scene->addChild(green);
     headless.present(scene);
     // Additive green over red gives yellow.
-    EXPECT_TRUE(centreOf(headless.screenshot()).near({255, 255, 0, 255}, 2));
+    EXPECT_TRUE(centreIs(headless, {255, 255, 0, 255}, 2, "SpriteNode add blend"));
     // Half-transparent black over the yellow halves red and green to 128, and the screenshot shows
     // it without presenting the scene again.
     scene->addChild(dim);
-    EXPECT_TRUE(centreOf(headless.screenshot()).near({128, 128, 0, 255}, 2));
-}
+    EXPECT_TRUE(centreIs(headless, {128, 128, 0, 255}, 2, "SpriteNode add blend dimmed"));
+}
